The kill-and-recover tests run the real program in a process of its own, but they do not notice when that process ends by itself. If the program crashes or fails to start, a test keeps polling the screen until its time is up and then reports only a missing map or question. If it crashes just before a planned kill, the test goes on as if it had killed a running program. Waits should stop once the program is gone and say how it ended, and each planned kill should fail unless the program was still running.

These tests are about a program that is killed outright, so they rest on one fact that nothing checks today: the child process was alive until the test killed it. `c_ChildProgram` keeps only a pid, and its `Kill` sends `SIGKILL` and then calls `waitpid(m_Pid, nullptr, 0)`. The null pointer throws away the wait status, which is the only record of how the process really ended.

That matters because of how zombies behave. A child that has already crashed stays a zombie until its parent waits for it, and `kill` on a zombie succeeds without doing anything. Suppose the program dies of signal 11 after its journal is written and before `first.Kill()` runs. The present `Kill` signals the zombie, reaps it and returns nothing, and the test goes on to recover the journal. It can pass although the program crashed by itself.

The waits have the matching problem. `WaitFor` knows only its condition and a deadline, 60 seconds unless the caller passes another number. Suppose the program exits with status 1 shortly after it starts. `FindMap` goes on grabbing the screen every 20 milliseconds until the 60 seconds have passed, then returns a bare false. The failure says that `FindMap` was false where true was expected, which points at the screen and not at a process that has been gone for almost a minute.

Both problems come from the same missing piece, so I put it into `c_ChildProgram`. A private `Reap` calls `waitpid` with the given options and, once the process is gone, keeps a description of its end. `HasEnded` calls it with `WNOHANG`, so asking is cheap and never blocks, while `Kill` calls it without the flag after sending the signal. The description comes from a small function that tells an exit status from a signal and adds the signal's name.

`Kill` then returns a `::testing::AssertionResult`. It succeeds only when the process was still there at the start and its wait status says `SIGKILL`. In the crash example it fails with "the program was ended by signal 11 (Segmentation fault) before it was killed". The check of the status after the signal closes the small race in which the program dies between `HasEnded` and `kill`: the pid cannot be reused before it is reaped, and the status then shows the program's own ending.

`WaitFor` takes the program as its first argument and also returns an `AssertionResult`. It tests its condition first, then asks whether the program has ended, then looks at the deadline. With the early exit from above, the first poll after the program is gone returns "the program exited with status 1". A program that is alive but never does what is expected gives "not within 60 seconds". `ASSERT_TRUE` prints these messages itself, so the existing explanations after it stay as they are.

Testing the condition before the ending is deliberate. Some conditions look only at files, such as the one that reads the journals folder, and they can be true after the process has died. Such a wait still succeeds, as it does today, and the `Kill` that follows reports the early death.

I considered installing a `SIGCHLD` handler, which would notice the end at once. However, the test process also hosts GUI tests, and a process-wide handler could interfere with whatever the toolkit does with child processes. Asking about one pid at each 20 millisecond poll affects nothing else and is quick enough. I also considered leaving `WaitFor` alone and checking for an early end after each failed wait. That would give the right message but still spend the full time, and every new wait would have to remember the extra check.

A failed `fork` needs care. It leaves `m_Pid` at -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The present `Kill` returns early for a pid of zero or below, and that protection has to survive. `HasEnded` therefore returns true for such a pid before anything else happens, and the constructor stores why the process could not be started. `Reap` also resets `m_Pid` to -1, so nothing is signalled or reaped twice.

Two smaller points concern `waitpid` itself. It can be interrupted by a signal, so `Reap` repeats the call on `EINTR`. Any other error counts as an ending with its own text, because a process that cannot be waited for cannot be vouched for either. The destructor still kills whatever is left, and it discards the result explicitly: it also runs after a successful `Kill`, where "already gone" is the expected state.

The callers follow from the new signatures. `FindMap` takes the program and passes the result of `WaitFor` through. `RecoverAndShow` adds the reason for a failed wait to each of its own messages. It also ends with `program.Kill()` where it used to return success and leave the kill to the destructor, so its kill is checked like the others. In the save test the loop polls every 2 milliseconds to catch the save in the middle, so I keep it separate from `WaitFor` and only add `HasEnded` to its condition.

None of this asks anything new of a healthy program. The explicit kills come after steps in which the program has just shown a map, written a journal or begun a save, so it should still be running at that moment. The time limits and the conditions themselves keep their values. The only new way to fail is the one wanted here, a program that is gone before the test kills it.

The behaviour needs a test of its own, since the other tests only ever take the good path. A child given a working folder that does not exist is ideal: its `chdir` fails and it leaves with status 126 before the program is even run, so the test needs no X server. The condition it waits for is always false.

Under the present lines such a wait would take its full 60 seconds, and the `Kill` after it would say nothing. Under the new lines the wait fails with a message containing "exited with status 126", and `Kill` fails with one containing "before it was killed". Checking the message texts and not only the false results pins down that the wait stopped because of the ending and not because of the deadline.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -37,6 +38,22 @@
 constexpr unsigned char kDesert[] = {255, 228, 119};
 const wxSize kView(800, 560);
 
+// How a process ended, from its wait status, to follow "the program".
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // What c_ChildProgram exits with when it does not get as far as the
+    // program.
+    if (code == 126)
+        ending += " (its folder or file size limit could not be set)";
+    else if (code == 127)
+        ending += " (it could not be run)";
+    return ending;
+}
+
 // The real program, run with its own working folder and state.
 class c_ChildProgram
 {
@@ -46,6 +63,8 @@
     c_ChildProgram(const std::string& dir, const char* mapFile, rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         m_Pid = fork();
+        if (m_Pid < 0)
+            m_Ending = std::string("could not be started: ") + std::strerror(errno);
         if (m_Pid != 0)
             return;
         if (chdir(dir.c_str()) != 0)
@@ -63,31 +82,73 @@
         execl(ZONE_PAINTER_PROGRAM, ZONE_PAINTER_PROGRAM, mapFile, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ~c_ChildProgram() { Kill(); }
-
-    void Kill()
-    {
-        if (m_Pid <= 0)
-            return;
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+    // Usually the program is gone by now, which is no failure here.
+    ~c_ChildProgram() { static_cast<void>(Kill()); }
+
+    // Whether the program is gone: by itself, killed, or never started.
+    bool HasEnded() { return m_Pid <= 0 || Reap(WNOHANG); }
+
+    // How the program ended, to follow "the program"; empty until
+    // HasEnded or Kill has seen its end.
+    const std::string& Ending() const { return m_Ending; }
+
+    // Kills the program outright. A failure that says how the program ended
+    // when it was gone before: the test has then killed nothing.
+    ::testing::AssertionResult Kill()
+    {
+        // Also keeps a pid of -1, which means every process, from kill.
+        if (!HasEnded())
+        {
+            kill(m_Pid, SIGKILL);
+            Reap(0);
+            if (m_EndedByKill)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program " << m_Ending << " before it was killed";
+    }
+
+private:
+    // Takes note of the program's end, waiting for it unless the options
+    // are WNOHANG; false while the program runs.
+    bool Reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do
+            reaped = waitpid(m_Pid, &status, options);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        if (reaped < 0)
+            m_Ending = std::string("cannot be waited for: ") + std::strerror(errno);
+        else
+        {
+            m_Ending = DescribeEnding(status);
+            m_EndedByKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
         m_Pid = -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t m_Pid = -1;
+    std::string m_Ending;
+    bool m_EndedByKill = false;
 };
 
-bool WaitFor(const std::function<bool()>& done, int seconds = 60)
+// Waits until done, but no longer than the program runs: a failure says
+// whether the program ended or the time did.
+::testing::AssertionResult WaitFor(c_ChildProgram& program, const std::function<bool()>& done, int seconds = 60)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done())
     {
+        if (program.HasEnded())
+            return ::testing::AssertionFailure() << "the program " << program.Ending();
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure() << "not within " << seconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Journals(const std::string& folder)
@@ -107,9 +168,11 @@
 }
 
 // Where the map's pixel (0, 0) is on the screen, once the map shows.
-bool FindMap(const c_Screen& screen, wxPoint& origin)
-{
-    return WaitFor([&] { return FindColour(screen.Grab({0, 0, 1920, 1080}), kMark[0], kMark[1], kMark[2], origin); });
+::testing::AssertionResult FindMap(const c_Screen& screen, c_ChildProgram& program, wxPoint& origin)
+{
+    return WaitFor(program, [&] {
+        return FindColour(screen.Grab({0, 0, 1920, 1080}), kMark[0], kMark[1], kMark[2], origin);
+    });
 }
 
 bool HasBlack(const wxImage& image)
@@ -163,7 +226,7 @@
 
     c_ChildProgram first(dir.Path(), "map.png");
     wxPoint origin;
-    ASSERT_TRUE(FindMap(screen, origin));
+    ASSERT_TRUE(FindMap(screen, first, origin));
     const wxRect view(origin, kView);
     screen.Click(origin + wxPoint(400, 100));
     screen.Click(origin + wxPoint(480, 160));
@@ -180,13 +243,13 @@
     // The pointer stays still until the menu has closed and the fill shows
     // (a slow program may still have the menu open).
     const wxRect unpainted(origin + wxPoint(600, 500), wxSize(40, 40));
-    ASSERT_TRUE(WaitFor([&] { return !HasBlack(screen.Grab(unpainted)); })) << "the fill did not happen";
+    ASSERT_TRUE(WaitFor(first, [&] { return !HasBlack(screen.Grab(unpainted)); })) << "the fill did not happen";
     // The brush outline under a pointer on the map is drawn in black and
     // white over it: the pointer leaves the map before each look. It comes
     // over the map again first, as a hand would, since the canvas may not
     // have seen the pointer go while the menu held it.
     const wxPoint offTheMap(origin.x + 100, std::max(0, origin.y - 40));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(first, [&] {
         screen.MoveTo(origin + wxPoint(200, 200));
         screen.MoveTo(offTheMap);
         return !HasBlack(screen.Grab(view));
@@ -202,6 +265,7 @@
     std::vector<std::string> left;
     c_RecoveredMap journalled;
     EXPECT_TRUE(WaitFor(
+        first,
         [&] {
             left = Journals(folder);
             if (left.size() != 1)
@@ -211,23 +275,24 @@
         },
         10))
         << "the journal against what the program showed";
-    first.Kill();
+    ASSERT_TRUE(first.Kill());
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(journalled.outcome, c_RecoveryOutcome::Recovered) << journalled.error;
 
     c_ChildProgram second(dir.Path(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return screen.FocusWindowNarrowerThan("Zone Painter", 1000); }))
+    ASSERT_TRUE(WaitFor(second, [&] { return screen.FocusWindowNarrowerThan("Zone Painter", 1000); }))
         << "no question about recovering";
     screen.Press("Return");
-    ASSERT_TRUE(FindMap(screen, origin));
-    ASSERT_TRUE(WaitFor([&] { return SameMap(screen.Grab(wxRect(origin, kView)), shown); }, 20))
+    ASSERT_TRUE(FindMap(screen, second, origin));
+    ASSERT_TRUE(WaitFor(second, [&] { return SameMap(screen.Grab(wxRect(origin, kView)), shown); }, 20))
         << "the recovered map does not show as the killed program showed it";
 
     // The second program carries the map on in a journal of its own; the
     // first's is gone.
     std::vector<std::string> carried;
-    ASSERT_TRUE(WaitFor([&] { return (carried = Journals(folder)).size() == 1 && carried[0] != left[0]; }, 10));
-    second.Kill();
+    ASSERT_TRUE(WaitFor(
+        second, [&] { return (carried = Journals(folder)).size() == 1 && carried[0] != left[0]; }, 10));
+    ASSERT_TRUE(second.Kill());
     const c_RecoveredMap again = RecoverJournal(carried[0]);
     ASSERT_EQ(again.outcome, c_RecoveryOutcome::Recovered) << again.error;
     EXPECT_TRUE(SameMap(again.image, journalled.image)) << "every pixel of the recovered map";
@@ -319,17 +384,24 @@
                                           rlim_t fileSizeLimit, std::function<bool()> beforeKill)
 {
     c_ChildProgram program(dir, nullptr, fileSizeLimit);
-    if (!WaitFor([&] { return screen.FocusWindowNarrowerThan("Zone Painter", 1000); }))
-        return ::testing::AssertionFailure() << "no question about recovering";
+    if (const auto asked =
+            WaitFor(program, [&] { return screen.FocusWindowNarrowerThan("Zone Painter", 1000); });
+        !asked)
+        return ::testing::AssertionFailure() << "no question about recovering: " << asked.message();
     screen.Press("Return");
     wxPoint origin;
-    if (!FindMap(screen, origin))
-        return ::testing::AssertionFailure() << "no map shown";
-    if (!WaitFor([&] { return ViewShowsMap(screen.Grab(wxRect(origin, kView)), expected); }, 20))
-        return ::testing::AssertionFailure() << ViewShowsMap(screen.Grab(wxRect(origin, kView)), expected).message();
-    if (!WaitFor(beforeKill, 10))
-        return ::testing::AssertionFailure() << "the journals are not as they should be before the kill";
-    return ::testing::AssertionSuccess();
+    if (const auto found = FindMap(screen, program, origin); !found)
+        return ::testing::AssertionFailure() << "no map shown: " << found.message();
+    if (const auto matched = WaitFor(
+            program, [&] { return bool(ViewShowsMap(screen.Grab(wxRect(origin, kView)), expected)); }, 20);
+        !matched)
+        return ::testing::AssertionFailure()
+            << "the map does not show as expected: " << matched.message() << "; "
+            << ViewShowsMap(screen.Grab(wxRect(origin, kView)), expected).message();
+    if (const auto ready = WaitFor(program, beforeKill, 10); !ready)
+        return ::testing::AssertionFailure()
+            << "the journals are not as they should be before the kill: " << ready.message();
+    return program.Kill();
 }
 }
 
@@ -404,11 +476,12 @@
 
     c_ChildProgram program(dir.Path(), "map.png");
     wxPoint origin;
-    ASSERT_TRUE(FindMap(screen, origin));
+    ASSERT_TRUE(FindMap(screen, program, origin));
     screen.Drag({origin + wxPoint(360, 400), origin + wxPoint(500, 430), origin + wxPoint(700, 300)});
     std::vector<std::string> journals;
     c_RecoveredMap painted;
     ASSERT_TRUE(WaitFor(
+        program,
         [&] {
             journals = Journals(folder);
             painted = journals.size() == 1 ? RecoverJournal(journals[0]) : c_RecoveredMap{};
@@ -420,12 +493,30 @@
 
     screen.PressWithControl("s");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SaveInProgress(dir.Path()) && std::chrono::steady_clock::now() < end)
+    while (!SaveInProgress(dir.Path()) && !program.HasEnded() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    program.Kill();
+    ASSERT_TRUE(program.Kill());
     ASSERT_TRUE(SaveInProgress(dir.Path())) << "no save was running";
     EXPECT_EQ(ReadWholeFile(dir.File("map.png")), mapFile) << "the old file is whole";
     const c_RecoveredMap recovered = RecoverJournal(journals[0]);
     ASSERT_EQ(recovered.outcome, c_RecoveryOutcome::Recovered) << recovered.error;
     EXPECT_TRUE(SameMap(recovered.image, painted.image));
 }
+
+// The tests above mean something only when the program ran until they killed
+// it: one that ends by itself ends the wait for it, and its kill fails.
+// Without its folder the child is gone before it needs an X server.
+TEST(KillAndRecover, AProgramThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    const TempDir dir;
+    c_ChildProgram program(dir.File("missing"), nullptr);
+
+    const ::testing::AssertionResult waited = WaitFor(program, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exited with status 126"), std::string::npos) << waited.message();
+    EXPECT_TRUE(program.HasEnded());
+
+    const ::testing::AssertionResult killed = program.Kill();
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("before it was killed"), std::string::npos) << killed.message();
+}
